A configuration variable is held as text together with a cached number, yet most checks of set and SetVarString read back the text alone. A set that renewed one and forgot the other, or a refused set that disturbed the number, would pass. The check that flags on a later set do not lock a variable proves nothing either, because Execute returns 1 even for a refused set. Please make the configuration tests compare text and number together after successful, refused and short sets, for typed lines as well as direct calls, so that a stale half is noticed.

A variable in CConfig has two halves. The Var structure holds pszValue and, beside it, fNumber, and the class comment speaks of text values with a cached number. GetVarString and GetVarFloat therefore answer from separate fields, and nothing in the interface forces the two to agree. Keeping them in step is the job of whatever code handles a set.

The present checks hardly touch that duty. The flag test reads GetVarString("v") after the second set, the read-only test compares Value("ro") and Value("rp"), and the test of spellings compares Value("g_name"). All of these are text. The number test does the opposite, calling GetVarFloat("n") without looking at the text. An implementation that updated the text but forgot the number on the second set of a name would get through the flag test and the read-only test unnoticed.

The flag test has a second, sharper weakness. Its comment says that "r" on a second set does not lock an existing variable, and it then runs "set v 3" and expects 1 from Execute. But 1 is also what a refused set returns, as the check just above it relies on. The statement in the comment is thus never tested, because the value after the third set is not read.

Take the row "set v 1 p" followed by "set v 2 r". Today the test finds "2", runs "set v 3", gets 1 and moves on. If the second line had wrongly locked the variable, v would still be "2" and the test would still pass. With the new columns the row expects "2" and 2.0f after the second line, then "3" and 3.0f after the third, so a wrongly locked variable fails at once.

The row "set v 1 r" followed by "set v 2" shows the other direction. It must read "1" and 1.0f after the second line and the same after the third. Here the number matters most: a set that converted the new value first and only then noticed the read-only flag would leave "1" beside 2, which the text comparison alone accepts.

The number test has a quieter gap. It sets the same name n in each row and compares the number, and several of its rows expect 0. When one such row follows another, a number left over from the row before looks exactly like a correct conversion. Setting n to "99" before each row removes that: a conversion that did not happen now shows 99 instead of 0. The text is compared in the same place, so a value such as the empty string has to come back as it was given.

I put the paired comparison into one fixture helper, ExpectVar, which takes the configuration, the name, the expected text, the expected number and a short description of the moment. Writing two expectations at each place would also work, but that makes it easy to leave the number out. The helper takes the CConfig as a parameter because some tests make their own object per row while others use m_config. It accepts a null text for a variable that must not exist, since EXPECT_STREQ compares two null pointers as equal. Because a failure is reported at the helper's own line, the description has to say which step failed, and so the callers pass the command line or the situation.

Existing comparisons that become part of the helper call lose nothing. Value("ro") equal to "1" turns into text "1" and number 1.0f, and the null check on g_Speed turns into a null text with the number 0. The read-only test also gains calls with flags on an existing variable: VAR_PERSISTENT does not unlock ro, and VAR_READONLY on a second call does not lock a variable that was created free. Both follow from the rule in the interface that an existing variable keeps its flags.

The typed route deserves a test of its own, because the value there first passes through the tokenizer. Words are separated by blanks, tabs and line feeds, and there is no quoting. The line set v "4 5" therefore gives the text "4 with its leading quote, whose number is 0 since a quote starts no number, while the second half lands in the place of the flags and contains neither p nor r. Likewise "set v 1 000" gives "1" and 1, not a thousand. I run each line once on a fresh CConfig and once over "99", because creating a variable and changing one are probably separate branches.

Two more tests follow one variable through several steps. The first mixes the set command and SetVarString on Aa, moving between numbers and words, so that a stale number from 8 is seen when the text becomes "slow". BB sits in the same bucket and has to keep "0.25" and 0.25 throughout, which guards against a change that reaches the wrong entry of the chain. The second creates a read-only variable with 1.5 and tries to change it through typed lines and through direct calls with each combination of the two flags. The typed lines must stay silent, the direct calls must return 0, and both halves must stay at 1.5.

A short set needs a variable to lose. "set g_Speed" on an empty configuration can only show that nothing was created. Once g_Speed holds 2.5, the same line has to print the usage text and leave "2.5" and 2.5 in place, which would catch a command that cleared the value before counting its words.

The remaining tests gain the pairing where it says something new. In the test of spellings, a set of g_Name creates a second variable in another bucket, so I expect it to hold 5.5 while g_name and G_nAME still give 2. In the listing test, changing Aa to 6.5 must leave it after BB, because only new variables go to the head of their chain. For long values, 3000 letters give the number 0, the same letters after "2.5" give 2.5, and a later "4" must shrink the text and replace the number.

I keep the expectations to what the interface and the established checks already promise. I do not test a null name given to GetVarFloat, for example, because the interface makes no statement about it. I also leave out words beyond the flag word of a set, since what happens to them still has to be checked. The numbers are compared with EXPECT_FLOAT_EQ, as before, and the values 0.25, 1.5, 2.5, 5.5 and 6.5 are exact in binary, so rounding plays no part in them.

The opening comment of the tests lists how effects are read back, so it should also mention the pairing and the reason for it. Nothing in CConfig needs to change, as the tests describe behaviour that the class already promises. What they add is that a later rewrite of the set path, for instance one that converts the number lazily, has to keep both halves right when a variable is created, changed or refused.

@@ -4,7 +4,8 @@
  * not whether it changed anything; effects are then read back with GetVarString, GetVarFloat and
  * GetBinding, and printed text is compared word for word through m_out. Tests that need a clean
  * state per row make their own CConfig, while the others build on what earlier lines left in
- * m_config.
+ * m_config. A variable keeps a number beside its text, so ExpectVar compares the two together after
+ * lines that change a variable and after lines that must leave it alone.
  */
 #include "engine/command/Config.h"
 #include "engine/core/TextOutDevice.h"
@@ -35,6 +36,18 @@
         m_out.Take();
         Run(sLine);
         return m_out.Take();
+    }
+    // Compares both halves of a variable. The number is kept beside the text, so a set that renewed
+    // just one of them would go unnoticed by a test that reads the other. A null text stands for a
+    // variable that must not exist; its number is then expected to be 0. sWhen names the step, as
+    // a failure is reported at the lines below and not at the caller's.
+    static void ExpectVar(const CConfig& config, const char* pszName, const char* pszText,
+                          float fNumber, const std::string& sWhen)
+    {
+        EXPECT_STREQ(config.GetVarString(pszName), pszText)
+            << "text of " << pszName << ": " << sWhen;
+        EXPECT_FLOAT_EQ(config.GetVarFloat(pszName), fNumber)
+            << "number of " << pszName << ": " << sWhen;
     }
     std::string Value(const char* pszName)
     {
@@ -71,7 +84,12 @@
         EXPECT_EQ(m_out.Take(), c.pszUsage) << "usage of \"" << c.pszLine << "\"";
     }
     EXPECT_EQ(m_config.GetBinding(57, 0), nullptr) << "a short bind binds nothing";
-    EXPECT_EQ(m_config.GetVarString("g_Speed"), nullptr) << "a short set sets nothing";
+    ExpectVar(m_config, "g_Speed", nullptr, 0.0f, "a short set sets nothing");
+
+    // With a value to lose, the short set must not clear it either.
+    EXPECT_EQ(Reply("set g_Speed 2.5"), "");
+    EXPECT_EQ(Reply("set g_Speed"), "USAGE: set <variable> <value> [p,r]\n");
+    ExpectVar(m_config, "g_Speed", "2.5", 2.5f, "a short set leaves the old value");
 }
 
 TEST_F(ConfigTest, OtherLinesAreNotTaken)
@@ -87,20 +105,29 @@
 TEST_F(ConfigTest, SetFlagsDecideWhatLaterSetsMayChange)
 {
     // Each row: the first set, then a second set of the same name, and the
-    // value left afterwards.
+    // text and number left afterwards. The last two columns are what a third
+    // set, "set v 3", leaves behind.
     struct CASE
     {
         const char* pszFirst;
         const char* pszSecond;
         const char* pszValue;
+        float fNumber;
+        const char* pszLast;
+        float fLast;
     };
     // A variable is locked when it was created with r and without p. The flag word is searched for
     // its letters, so "xrx" counts as r, "pr" equals "rp", and "q" sets nothing.
     const CASE aCases[] = {
-        {"set v 1", "set v 2", "2"},     {"set v 1 r", "set v 2", "1"},
-        {"set v 1 r", "set v 2 p", "1"}, {"set v 1 xrx", "set v 2", "1"},
-        {"set v 1 pr", "set v 2", "2"},  {"set v 1 rp", "set v 2", "2"},
-        {"set v 1 p", "set v 2 r", "2"}, {"set v 1 q", "set v 2", "2"},
+        {"set v 1", "set v 2", "2", 2.0f, "3", 3.0f},
+        {"set v 1 r", "set v 2", "1", 1.0f, "1", 1.0f},
+        {"set v 1 r", "set v 2 p", "1", 1.0f, "1", 1.0f},
+        {"set v 1 xrx", "set v 2", "1", 1.0f, "1", 1.0f},
+        {"set v 1 pr", "set v 2", "2", 2.0f, "3", 3.0f},
+        {"set v 1 rp", "set v 2", "2", 2.0f, "3", 3.0f},
+        {"set v 1 p", "set v 2 r", "2", 2.0f, "3", 3.0f},
+        {"set v 1 q", "set v 2", "2", 2.0f, "3", 3.0f},
+        {"set v 1", "set v 2 r", "2", 2.0f, "3", 3.0f},
     };
     for (const CASE& c : aCases)
     {
@@ -108,11 +135,14 @@
         EXPECT_EQ(config.Execute(c.pszFirst, &m_out, nullptr), 1);
         // Still 1 when the value is refused: set was recognised, and that is what Execute reports.
         EXPECT_EQ(config.Execute(c.pszSecond, &m_out, nullptr), 1);
-        EXPECT_STREQ(config.GetVarString("v"), c.pszValue)
-            << "\"" << c.pszFirst << "\" then \"" << c.pszSecond << "\"";
+        const std::string sLines =
+            std::string("\"") + c.pszFirst + "\" then \"" + c.pszSecond + "\"";
+        ExpectVar(config, "v", c.pszValue, c.fNumber, sLines);
         // The flags of an existing variable never change, so "r" on a second
-        // set does not lock it either.
+        // set does not lock it either. The 1 would come back from a locked
+        // variable too; only the value tells the two apart.
         EXPECT_EQ(config.Execute("set v 3", &m_out, nullptr), 1);
+        ExpectVar(config, "v", c.pszLast, c.fLast, sLines + " then \"set v 3\"");
     }
     EXPECT_EQ(m_out.Take(), "") << "a refused set prints nothing";
 }
@@ -124,8 +154,16 @@
     EXPECT_EQ(m_config.SetVarString("ro", "2", 0), 0) << "read-only refuses";
     EXPECT_EQ(m_config.SetVarString("rp", "1", CConfig::VAR_READONLY | CConfig::VAR_PERSISTENT), 1);
     EXPECT_EQ(m_config.SetVarString("rp", "2", 0), 1) << "read-only and persistent still changes";
-    EXPECT_EQ(Value("ro"), "1");
-    EXPECT_EQ(Value("rp"), "2");
+    ExpectVar(m_config, "ro", "1", 1.0f, "after the refused 2");
+    ExpectVar(m_config, "rp", "2", 2.0f, "after the accepted 2");
+    // Flags count when the variable is created and are ignored afterwards, in both directions.
+    EXPECT_EQ(m_config.SetVarString("ro", "3", CConfig::VAR_PERSISTENT), 0) << "p unlocks nothing";
+    ExpectVar(m_config, "ro", "1", 1.0f, "after the refused 3");
+    EXPECT_EQ(m_config.SetVarString("free", "1", 0), 1);
+    EXPECT_EQ(m_config.SetVarString("free", "2", CConfig::VAR_READONLY), 1);
+    ExpectVar(m_config, "free", "2", 2.0f, "set with r after its creation");
+    EXPECT_EQ(m_config.SetVarString("free", "3", 0), 1) << "a later r locks nothing";
+    ExpectVar(m_config, "free", "3", 3.0f, "set again after the late r");
     // A missing name or a null value gives 0 and creates nothing, whereas an empty value is
     // accepted, as the number test relies on.
     EXPECT_EQ(m_config.SetVarString("", "x", 0), 0) << "no variable without a name";
@@ -151,13 +189,103 @@
     };
     for (const CASE& c : aCases)
     {
-        // The same name is set anew in each row; with flags 0 it is never locked, so the rows do
-        // not disturb one another.
+        // The same name is set anew in each row; with flags 0 it is never locked. The 99 in between
+        // keeps a number left over from the row before from passing for this one, which would
+        // otherwise happen where neighbouring rows both expect 0.
+        ASSERT_EQ(m_config.SetVarString("n", "99", 0), 1);
         ASSERT_EQ(m_config.SetVarString("n", c.pszValue, 0), 1);
-        EXPECT_FLOAT_EQ(m_config.GetVarFloat("n"), c.fNumber)
-            << "number of \"" << c.pszValue << "\"";
+        ExpectVar(m_config, "n", c.pszValue, c.fNumber,
+                  "set to \"" + std::string(c.pszValue) + "\"");
     }
     EXPECT_FLOAT_EQ(m_config.GetVarFloat("missing"), 0.0f) << "a missing variable reads as 0";
+}
+
+TEST_F(ConfigTest, SetTakesTextAndNumberFromOneWord)
+{
+    struct CASE
+    {
+        const char* pszLine;
+        const char* pszText;
+        float fNumber;
+    };
+    // The value is the single word after the name. There is no quoting, so a quote belongs to the
+    // word and starts no number, and whatever follows the blank is the flag word. Blanks, tabs and
+    // a line feed at the end only separate words and never get into the text.
+    const CASE aCases[] = {
+        {"set v 0.5", "0.5", 0.5f},
+        {"set v -3", "-3", -3.0f},
+        {"set v 1e3", "1e3", 1000.0f},
+        {"set v 0x10", "0x10", 16.0f},
+        {"set v 12abc", "12abc", 12.0f},
+        {"set v 0,5", "0,5", 0.0f},
+        {"set v fast", "fast", 0.0f},
+        {"set v 1 000", "1", 1.0f},
+        {"set v \"4 5\"", "\"4", 0.0f},
+        {" \tset\tv \t 2.5", "2.5", 2.5f},
+        {"set v 2.5 \n", "2.5", 2.5f},
+    };
+    for (const CASE& c : aCases)
+    {
+        const std::string sLine = std::string("\"") + c.pszLine + "\"";
+        // Once to create the variable and once to change it, as either could forget a half.
+        CConfig config;
+        EXPECT_EQ(config.Execute(c.pszLine, &m_out, nullptr), 1) << sLine;
+        ExpectVar(config, "v", c.pszText, c.fNumber, sLine + " as the first set");
+        ASSERT_EQ(config.SetVarString("v", "99", 0), 1) << sLine << " locks nothing";
+        EXPECT_EQ(config.Execute(c.pszLine, &m_out, nullptr), 1) << sLine;
+        ExpectVar(config, "v", c.pszText, c.fNumber, sLine + " over 99");
+    }
+    EXPECT_EQ(m_out.Take(), "") << "a set prints nothing";
+}
+
+TEST_F(ConfigTest, TextAndNumberChangeTogether)
+{
+    struct STEP
+    {
+        int bCommand; // through the set command, otherwise through SetVarString
+        const char* pszValue;
+        float fNumber;
+    };
+    // Numbers and words take turns, so a half that is not renewed differs from what is expected.
+    // The empty value can only come from SetVarString, as no word is empty.
+    const STEP aSteps[] = {
+        {1, "1.5", 1.5f},  {0, "fast", 0.0f}, {1, "-2", -2.0f}, {0, "8", 8.0f},
+        {1, "slow", 0.0f}, {0, "64", 64.0f},  {0, "", 0.0f},    {1, "7", 7.0f},
+    };
+    // "Aa" and "BB" share a bucket, so BB is the variable that a change of Aa would hit by mistake.
+    Run("set BB 0.25");
+    for (const STEP& s : aSteps)
+    {
+        const std::string sWhen = "Aa set to \"" + std::string(s.pszValue) + "\"";
+        if (s.bCommand)
+            EXPECT_EQ(Run("set Aa " + std::string(s.pszValue)), 1) << sWhen;
+        else
+            EXPECT_EQ(m_config.SetVarString("Aa", s.pszValue, 0), 1) << sWhen;
+        ExpectVar(m_config, "Aa", s.pszValue, s.fNumber, sWhen);
+        ExpectVar(m_config, "BB", "0.25", 0.25f, sWhen);
+    }
+}
+
+TEST_F(ConfigTest, LockedVariableKeepsTextAndNumber)
+{
+    Run("set lock 1.5 r");
+    ExpectVar(m_config, "lock", "1.5", 1.5f, "created read-only");
+    // No flag word opens the lock, and a word is refused just as a number is.
+    for (const char* pszLine :
+         {"set lock 2", "set lock 2 p", "set lock 2 r", "set lock 2 rp", "set lock fast"})
+    {
+        EXPECT_EQ(Reply(pszLine), "") << "\"" << pszLine << "\" is refused quietly";
+        ExpectVar(m_config, "lock", "1.5", 1.5f, pszLine);
+    }
+    const unsigned int anFlags[] = {0, CConfig::VAR_READONLY, CConfig::VAR_PERSISTENT,
+                                    CConfig::VAR_READONLY | CConfig::VAR_PERSISTENT};
+    for (unsigned int nFlags : anFlags)
+    {
+        EXPECT_EQ(m_config.SetVarString("lock", "2", nFlags), 0) << "flags " << nFlags;
+        ExpectVar(m_config, "lock", "1.5", 1.5f, "flags " + std::to_string(nFlags));
+    }
+    EXPECT_EQ(Reply("get lock"), "lock = 1.5\n");
+    EXPECT_EQ(Reply("varlist"), "lock = 1.5\n") << "no refused set made a second variable";
 }
 
 TEST_F(ConfigTest, NumbersIgnoreTheUsersLocale)
@@ -215,7 +343,13 @@
     EXPECT_EQ(Value("G_nAME"), "1") << "same bucket: found without regard to case";
     EXPECT_EQ(Value("g_Name"), "(none)") << "other bucket: not found";
     Run("set G_nAME 2");
-    EXPECT_EQ(Value("g_name"), "2") << "the same variable changed";
+    ExpectVar(m_config, "g_name", "2", 2.0f, "the same variable changed");
+    ExpectVar(m_config, "G_nAME", "2", 2.0f, "read by the spelling that changed it");
+    // The spelling from the other bucket makes a variable of its own and leaves the first alone.
+    Run("set g_Name 5.5");
+    ExpectVar(m_config, "g_Name", "5.5", 5.5f, "a second variable");
+    ExpectVar(m_config, "g_name", "2", 2.0f, "beside the second variable");
+    ExpectVar(m_config, "G_nAME", "2", 2.0f, "beside the second variable");
 }
 
 TEST_F(ConfigTest, GetAndVarlistText)
@@ -234,6 +368,13 @@
     m_out.Take();
     config.Execute("varlist", &m_out, nullptr);
     EXPECT_EQ(m_out.Take(), "a = 1\nb = 2\nBB = 4\nAa = 3\n") << "bucket order, then chain order";
+
+    // Only new variables go to the head; a changed one stays where it is in its chain.
+    config.Execute("set Aa 6.5", &m_out, nullptr);
+    config.Execute("varlist", &m_out, nullptr);
+    EXPECT_EQ(m_out.Take(), "a = 1\nb = 2\nBB = 4\nAa = 6.5\n") << "a change moves nothing";
+    ExpectVar(config, "Aa", "6.5", 6.5f, "changed behind BB");
+    ExpectVar(config, "BB", "4", 4.0f, "its neighbour Aa changed");
 }
 
 TEST_F(ConfigTest, LongValuesArePrintedWhole)
@@ -244,6 +385,14 @@
     Run("set g_Long " + sLong);
     EXPECT_EQ(Value("g_Long"), sLong);
     EXPECT_EQ(Reply("get g_Long"), "g_Long = " + sLong + "\n") << "no cut, line feed kept";
+    ExpectVar(m_config, "g_Long", sLong.c_str(), 0.0f, "letters only");
+    // The length does not hide a number at the start, and a short value replaces the long one
+    // without leaving a rest of it.
+    const std::string sMixed = "2.5" + sLong;
+    Run("set g_Long " + sMixed);
+    ExpectVar(m_config, "g_Long", sMixed.c_str(), 2.5f, "a number before the letters");
+    Run("set g_Long 4");
+    ExpectVar(m_config, "g_Long", "4", 4.0f, "short after long");
     Run("bind space " + sLong);
     EXPECT_EQ(Reply("bindlist"), "space       : \"" + sLong + "\"\n");
 }
